A component created through `CreateItemAt` is limited only on the right and at the bottom. A point left of the schematic is passed on as it is, and so is one above it for a creation code such as -2005, so the new item can start outside the drawable extent. Please keep created items inside the extent on all four sides, with the left and top edges taking precedence for an item too large to fit. The real creation and the drop preview also work out type, connector type and vertical placement separately. They should share one set of rules, with the preview picture unchanged.

`CreateItemAt` corrects a placement twice. Before creation it takes the minimum of each coordinate and 1023 times the zoom. After creation it computes a shift from the item's integer rectangle, and that shift is the minimum of zero and the room left on the right or at the bottom. Both steps handle the far sides only, and the comment in the function says so. Nothing in `CreateItemAt` looks at a coordinate below zero.

`CreateItemOfType` covers part of the gap, but only in one branch. For a positive type it subtracts the lift from Y and cuts the result off at zero. X is passed on unchanged. For a creation code of zero or below, the whole point goes to `CreateComponentAt` as it came, so neither coordinate has a lower bound.

Such points can really occur. The mouse code creates a component at a link's loose end by passing `end.Y - z`, where `z` is also the zoom argument, so an end less than one unit below the top edge already gives a negative Y. A drag that leaves the window on the left can probably produce a negative X as well. `CreateComponentAt` may do some limiting of its own, which still has to be checked, but this function should not depend on that when it already takes care of the other two sides.

Take zoom 7, code -2005 and a requested point of (-20, -4). Today the minimum with 7161 leaves both values alone, the code yields the module output type with connector type 5, and `CreateComponentAt` receives (-20, -4). With the new lines both coordinates are clamped to the range 0 to 7161, so it receives (0, 0). An ordinary type requested at Y 10 still ends at 0, because its lift of 14 is cut off at the top edge as before.

Clamping the point is not enough on its own, because the finished item's rectangle need not start exactly at the requested point. The second step therefore needs a near side too. I put it into a small function that works on one axis: it computes the backward shift as today and then takes the maximum of that and the negated start. An item at X 1020 with width 7 still gets -3. An item at X -2 with width 7 gets 0 today and gets 2 with the new rule.

The order of those two operations decides what happens to an item larger than the extent. At start 0 with size 1030 the present formula gives -6, which pushes the left or top edge outside. With the maximum applied last the shift is 0, so the near edge stays inside and the excess hangs over the far side. I prefer that, because an item is easier to find again when its upper left corner is inside the schematic. Components of that size are unlikely, but the rule should be definite.

The other half of the work is the duplication around creation codes. `CreateItemOfType` and `MakeDropPreviewImage` each call `TypeIdOfCreationCode`, each set the connector type afterwards, and each have their own idea of vertical placement. The creation uses 0 or 2 units of lift, and the preview uses 1, 2 or 3 units of downward offset. The two sets of numbers are related, but nothing in the code expresses the relation, so a change to the lift could easily miss the preview.

The relation is simple. The preview's comment says that the picture is drawn four units up and left of the link's end, and the mouse code asks for a point one unit above that end. An unlifted component therefore starts three units down in the picture, and one lifted by two units starts one unit down. I can derive the ordinary offset as three minus the lift, so the lift is stated once and both functions read it from the same small struct.

Two exceptions stay explicit. A module keeps its offset of 2. The Ruby type id 1110 keeps an offset of 3, although a positive 1110 is lifted by two units when it is created, because it is not one of the edit box types. That looks inconsistent, but `CreateComponentAt` may compensate for it, which still has to be checked. I therefore preserve the picture and make the exception readable instead of quietly changing it.

Once the plan carries the type, the connector type and the lift, the two branches of `CreateItemOfType` collapse into one. For a positive code `TypeIdOfCreationCode` returns the code itself with connector type 0, so the root module refusal cannot affect it, just as it cannot today. Codes without a type still return a none item, and codes with a connector type are still refused in the root module. One detail changes for a direct caller: Y is now cut off at zero for codes of zero or below too, which fits the same goal.

I considered simply adding a maximum with zero in the branch for creation codes. That would repair Y there, but X would stay open for every type, the finished item would still have no near-side check, and the two placement tables would remain. I also considered making the preview apply the extent limits. It receives only a code and has no drop point, so it cannot know whether the drop will be shifted.

`TypeIdOfCreationCode` keeps its signature and its results, since it is a static member that other code may call. I only give names to -7, -51 and -2000. Subtracting the code from the base gives 5 for -2005, the same as the present arithmetic, and exactly -2000 still falls through to 0. The file-local helpers sit in the anonymous namespace, so no declaration elsewhere has to change. `std::clamp` comes from `<algorithm>`, and the file already uses `std::min` and `std::max`.

The order inside `CreateItemAt` matters and stays as it is: limit the point, create the item, move it if necessary, then push the action. The push has to come last so that the action receives the item in its final place. The none check also stays ahead of the rectangle query, and an item that already fits is not moved at all, because the helper calls `MoveBy` only when a shift is nonzero.

A test should create a module output through code -2005 inside a module that is not the root, at a negative X and a negative Y, and check that its integer rectangle starts at zero or above on both axes. It should also keep a far-side case, where an item that would pass the right edge ends exactly at 1024. For the preview, the picture's size and the component's row should be the same as now for an ordinary type, an edit box type, type 1110 and code -2005. Those four codes cover both values of the lift, the Ruby exception and the connector type.

@@ -26,12 +26,77 @@
 {
 constexpr int kRubyEditType = 1110;
 constexpr int kModuleOutputType = 139;
+// Creation codes that are no type ids: two make a Ruby edit, and a code below the base makes a
+// module output whose connector type is the distance from the base.
+constexpr int kRubyEditCode = -7, kRubyEditCodeAlt = -51;
+constexpr int kModuleOutputCodeBase = -2000;
+// Placement in grid units: how far above the requested point most components go, the room the
+// drop preview leaves around its picture, and the picture's top offset for a component that is
+// not lifted and for a module.
+constexpr float kPlacementLift = 2.0f;
+constexpr float kPreviewMargin = 4.0f;
+constexpr float kPreviewTop = 3.0f;
+constexpr float kModulePreviewTop = 2.0f;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27;
 
-// Edit boxes sit where they are dropped; other components are placed two units higher.
+// Edit boxes sit where they are dropped; other component types are lifted (see PlanCreation).
 bool IsEditBoxType(int t)
 {
     return t == 11 || t == 29 || t == 88 || t == 236 || t == 406;
+}
+
+// What a creation code makes and how far above the requested point it goes. The creation and the
+// drop preview both read it, so the two follow one rule.
+struct CreationPlan
+{
+    int typeId = 0;        // 0: the code has no type
+    int connectorType = 0; // 0: the first connector keeps its type
+    float lift = 0.0f;     // grid units
+};
+
+CreationPlan PlanCreation(int code)
+{
+    CreationPlan plan;
+    plan.typeId = CSchematicWnd::TypeIdOfCreationCode(code, &plan.connectorType);
+    // Only a component asked for by its type id is lifted, never one made by a special code.
+    if (code > 0 && !IsEditBoxType(code))
+        plan.lift = kPlacementLift;
+    return plan;
+}
+
+void ApplyConnectorType(const CreationPlan& plan, const CSchematicItem& item)
+{
+    if (!item.IsNone() && plan.connectorType != 0)
+        item.SetConnectorType(0, plan.connectorType);
+}
+
+// Grid units from the top of the drop preview to the component in it.
+float PreviewTop(const CSchematicItem& item, int code, const CreationPlan& plan)
+{
+    if (item.HasRules())
+        return kModulePreviewTop;
+    // The Ruby type id is drawn like the Ruby creation codes, although its plan has a lift.
+    if (code == kRubyEditType)
+        return kPreviewTop;
+    return kPreviewTop - plan.lift;
+}
+
+// The move along one axis that brings an item into the extent: an item reaching 3 units past the
+// far side gets -3, one starting at -2 gets 2, one that fits gets 0. For an item larger than the
+// extent the near side wins.
+int ShiftIntoExtent(int start, int size)
+{
+    const int back = std::min(0, CSchematicModifier::kExtentUnits - (start + size));
+    return std::max(back, -start);
+}
+
+void KeepInExtent(const CSchematicItem& item)
+{
+    const Gdiplus::Rect r = item.GetIntRect();
+    const int dx = ShiftIntoExtent(r.X, r.Width);
+    const int dy = ShiftIntoExtent(r.Y, r.Height);
+    if (dx != 0 || dy != 0)
+        item.MoveBy(dx, dy);
 }
 } // namespace
 
@@ -304,23 +369,15 @@
     const CSchematicItem module = m_modifier.GetCurrentModule();
     if (module.IsNone())
         return CSchematicItem();
-    const float z = Zoom();
-    if (t > 0)
-    {
-        // The lift is cut off at the top edge: at zoom 7 it is 14, so a drop at Y 30 lands at 16
-        // and one at Y 10 lands at 0.
-        const float offset = IsEditBoxType(t) ? 0.0f : 2 * z;
-        return m_modifier.CreateComponentAt(module,
-                                            Gdiplus::PointF(p.X, std::max(0.0f, p.Y - offset)), t);
-    }
-    int connectorType = 0;
-    const int typeId = TypeIdOfCreationCode(t, &connectorType);
+    const CreationPlan plan = PlanCreation(t);
     // Codes that carry a connector type are refused in the root module.
-    if (typeId == 0 || (connectorType != 0 && module == m_modifier.GetRootModule()))
+    if (plan.typeId == 0 || (plan.connectorType != 0 && module == m_modifier.GetRootModule()))
         return CSchematicItem(); // the toolbox modules come with the toolbox
-    const CSchematicItem item = m_modifier.CreateComponentAt(module, p, typeId);
-    if (!item.IsNone() && connectorType != 0)
-        item.SetConnectorType(0, connectorType);
+    // The lift is cut off at the top edge: at zoom 7 it is 14, so a drop at Y 30 lands at 16 and
+    // one at Y 10 lands at 0.
+    const Gdiplus::PointF place(p.X, std::max(0.0f, p.Y - plan.lift * Zoom()));
+    const CSchematicItem item = m_modifier.CreateComponentAt(module, place, plan.typeId);
+    ApplyConnectorType(plan, item);
     return item;
 }
 
@@ -329,13 +386,13 @@
     *connectorType = 0;
     if (code > 0)
         return code;
-    if (code == -7 || code == -51)
+    if (code == kRubyEditCode || code == kRubyEditCodeAlt)
         return kRubyEditType;
     // The connector type is packed into the code: -2005 gives a module output with connector type
     // 5. Exactly -2000 does not qualify and ends as 0, meaning no type.
-    if (code < -2000)
-    {
-        *connectorType = -code - 2000;
+    if (code < kModuleOutputCodeBase)
+    {
+        *connectorType = kModuleOutputCodeBase - code;
         return kModuleOutputType;
     }
     return 0;
@@ -345,40 +402,36 @@
 // picture would have no area. The caller owns the image.
 std::unique_ptr<Gdiplus::Bitmap> CSchematicWnd::MakeDropPreviewImage(int code)
 {
-    int connectorType = 0;
-    // The range test below comes before the narrowing cast, so that a type above INT16_MAX is
-    // refused and does not wrap to another type.
-    const int typeId = TypeIdOfCreationCode(code, &connectorType);
-    // A free-standing sample: nothing joins the schematic or the undo stack.
-    std::unique_ptr<CInst> sample(typeId > 0 && typeId <= INT16_MAX
-                                      ? CreatePrimitiveIfAllowed(static_cast<int16_t>(typeId))
+    const CreationPlan plan = PlanCreation(code);
+    // A free-standing sample: nothing joins the schematic or the undo stack. The range test comes
+    // before the narrowing cast, so that a type above INT16_MAX is refused and does not wrap to
+    // another type.
+    std::unique_ptr<CInst> sample(plan.typeId > 0 && plan.typeId <= INT16_MAX
+                                      ? CreatePrimitiveIfAllowed(static_cast<int16_t>(plan.typeId))
                                       : nullptr);
     if (!sample)
         return nullptr;
     // The item is built on a plain pointer to the sample. It is declared after the owner, so it is
     // destroyed before the sample is.
     const CSchematicItem item(sample.get());
-    if (connectorType != 0)
-        item.SetConnectorType(0, connectorType);
+    ApplyConnectorType(plan, item);
     const float z = Zoom();
     const Gdiplus::RectF r = item.GetRect(z);
     // The size is rounded first and four units are then added: a width of 100.4 at zoom 2.5 gives
     // 100 + 10 = 110 pixels.
-    const int w = static_cast<int>(std::round(r.Width) + 4 * z);
-    const int h = static_cast<int>(std::round(r.Height) + 4 * z);
+    const int w = static_cast<int>(std::round(r.Width) + kPreviewMargin * z);
+    const int h = static_cast<int>(std::round(r.Height) + kPreviewMargin * z);
     if (w <= 0 || h <= 0)
         return nullptr;
     // Shifted right by four units and down by what the drop's placement leaves above it, so
     // that the picture drawn four units up and left of the link's end shows the component where
     // the drop would make it.
-    const float down = item.HasRules()                                              ? 2.0f
-                       : (IsEditBoxType(code) || code == kRubyEditType || code < 1) ? 3.0f
-                                                                                    : 1.0f;
+    const float down = PreviewTop(item, code, plan);
     auto image = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics g(image.get());
     // At zoom 10, for items without rules, an ordinary type passes (r.X - 40, r.Y - 10) and an
     // edit box passes (r.X - 40, r.Y - 30).
-    item.DrawTranslated(&g, z, Gdiplus::PointF(r.X - 4 * z, r.Y - down * z));
+    item.DrawTranslated(&g, z, Gdiplus::PointF(r.X - kPreviewMargin * z, r.Y - down * z));
     return image;
 }
 
@@ -539,21 +592,16 @@
 // and nothing is pushed.
 CSchematicItem CSchematicWnd::CreateItemAt(Gdiplus::PointF p, int t, float zoom)
 {
-    // Only the far sides are limited here: at zoom 7 the largest coordinate is 7161.
-    const float limit = 1023 * zoom;
-    p.X = std::min(p.X, limit);
-    p.Y = std::min(p.Y, limit);
+    // The point may lie past any side of the schematic: a link drop, for one, asks for a place
+    // above the link's end. At zoom 7 each coordinate is kept in 0 .. 7161.
+    const float limit = (CSchematicModifier::kExtentUnits - 1) * zoom;
+    p.X = std::clamp(p.X, 0.0f, limit);
+    p.Y = std::clamp(p.Y, 0.0f, limit);
     const CSchematicItem item = CreateItemOfType(p, t);
     if (item.IsNone())
         return item;
-    const Gdiplus::Rect r = item.GetIntRect();
-    const int extent = CSchematicModifier::kExtentUnits;
-    // An item reaching 3 units past the extent gets -3, one that fits gets 0. The shift can only
-    // go left or up.
-    const int dx = std::min(0, extent - (r.X + r.Width));
-    const int dy = std::min(0, extent - (r.Y + r.Height));
-    if (dx != 0 || dy != 0)
-        item.MoveBy(dx, dy);
+    // The point alone does not settle it: the item's own rectangle has to fit as well.
+    KeepInExtent(item);
     // The push comes after the shift, so the action receives the item in its final place.
     PushAction(std::make_unique<CActionDropItems>(&m_modifier, 0.0f, 0.0f,
                                                   std::vector<CSchematicItem>{item}));
